The copy tests for the role classes only copy a source that has read nothing yet, and they assign into an object that has read nothing either. A copy that lost or shared text the source had already read, or an assignment that left the target's old text in place, would pass. Refocusing is checked only through getFocus(), not through the value that is then read. Please cover these three situations for the role classes in this file, with refocusing only where a class has a focus, so that mistakes in copied state show up.

The present test writes one value, builds a source, copies it, assigns it to a new object, destroys the source and reads. The source is never asked for its value before Role copy(*source) runs. Whatever text a role object keeps after its first read is therefore still empty at the moment of copying. The test shows that the store and the focus are copied, but it says nothing about text the source has already read.

That matters because the classes differ here. ZBPI_Session keeps its file transfer directory once it is read non-empty, and ZBPI_ToviClient keeps the text behind getSQLVANameCheck() once it is read. ZBPI_Library reads getLNVolCopy() at every call, and ZBPI_Runtime reads its port number from the store each time. A test that covers kept text has to know which behaviour to expect, so each traits struct needs to state it. I call that flag kKept: true for the session and the client, false for the library and the runtime.

The assignment has a similar gap. The present lines declare Role assigned; and assign *source to it straight away, so the target has nothing to lose. An assignment operator that copied the focus but forgot a kept string would leave that string empty, and the next read would fetch the right value anyway. The mistake only becomes visible when the target has already read something different.

The third gap is in the refocusing check. After copy.setToDefaultFocus() the test compares only assigned.getFocus(). The comment there says that each object has its own store, yet no value is read after the focus changes. Reading is what callers do with a focus, so a check of the value that comes back is closer to the promise than a check of the name alone.

All three gaps need a second, distinguishable value, and the present Write functions cannot supply one because the literal sits inside them. I give Write a value parameter and add kOther to each traits struct. The first test passes TypeParam::Expected() where it passed nothing before, so the original value is still what the copies must return. In RuntimeTraits the value arrives as text and std::stoul turns it into the number for setNumber, which lets the other traits keep plain strings.

I could write a separate test for each gap, but two of them fit the existing test without disturbing it. It now writes kOther under the default focus first and lets assigned read it, with an ASSERT_EQ proving that the read happened. Only then does the store move to kOtherFocus, where the class has a focus, and write the expected value. Nothing in the existing checks has to go, and the assignment now has old text to replace.

Take the session. Under the present lines the store holds "/xfer" under "Instance002" and assigned has read nothing before the assignment. Under the new lines assigned first reads "/spool" under the default focus, and "/xfer" is then written under "Instance002". After the assignment it must return "/xfer". If the operator left the old kept string in place, the result would be "/spool" and the comparison would fail, whereas today the same mistake goes unnoticed.

For refocusing I cannot reuse copy, because it has already been read by then, and a session or client would rightly go on returning its kept text. So I take one more copy, refocused, from the source before source.reset(), and leave it unread until its focus is set to the default. It must then read kOther, while assigned still reads the expected value. For the library the second check is a real read from the store, while for the session and the client it returns the text already kept.

The case of a source that has already read deserves its own test, because the store has to change after the copying. The source reads the expected value, is copied and assigned, and is destroyed. The store is then overwritten with kOther under the same default focus. A kept value must survive in both copies, and a class that keeps nothing must see the new one. For the runtime that means a source that reads "77" and copies that read "78" after the overwrite, while session copies still return "/xfer".

An expectation that the old text survives could also pass for a poor reason, namely that the overwrite never reached the store. The ASSERT_EQ in Write covers the return code, but I also read through a newly built object at the end and expect kOther from it. That object has no kept text, so it shows what the store holds at that moment. Destroying the source before any copy is read matters too, because a copy that pointed into the source's string would then be reading freed memory.

The runtime class has no focus, so in the first test its two writes go to the same value, 78 and then 77. That still works, since assigned reads 78 before the overwrite and every later read must give 77. The refocusing checks stay inside the block that already calls getFocus(), which the runtime class does not offer. I rely on the test environment's default focus being a different instance from "Instance002", and TestEnv does set it to "Instance001".

@@ -14,13 +14,17 @@
 
 constexpr const char* kOtherFocus = "Instance002";
 
-// Per class: a value written under the other focus, and the member that
-// reads it. Classes without a focus read under the default one.
+// Per class: how to write a value under the store's focus, the member that
+// reads it, and two values to tell apart: Expected() and kOther. Classes
+// without a focus read under the default one. kKept: an object that has read
+// the value keeps it; the others read the store at every call.
 struct SessionTraits {
   using Role = ZBPI_Session;
   static constexpr bool kFocus = true;
-  static void Write(ZBPlatformInfo& store) {
-    ASSERT_EQ(1, store.setString("Session", "dFILEXFERDIR", std::string("/xfer")));
+  static constexpr bool kKept = true;
+  static constexpr const char* kOther = "/spool";
+  static void Write(ZBPlatformInfo& store, const std::string& value) {
+    ASSERT_EQ(1, store.setString("Session", "dFILEXFERDIR", value));
   }
   static std::string Read(Role& role) {
     const char* text = role.getFileXferDirectory();
@@ -32,8 +36,10 @@
 struct ClientTraits {
   using Role = ZBPI_ToviClient;
   static constexpr bool kFocus = true;
-  static void Write(ZBPlatformInfo& store) {
-    ASSERT_EQ(1, store.setString("VeloAgent", "sSQLVANAMECHECK", std::string("check")));
+  static constexpr bool kKept = true;
+  static constexpr const char* kOther = "other check";
+  static void Write(ZBPlatformInfo& store, const std::string& value) {
+    ASSERT_EQ(1, store.setString("VeloAgent", "sSQLVANAMECHECK", value));
   }
   static std::string Read(Role& role) {
     const char* text = role.getSQLVANameCheck();
@@ -45,8 +51,10 @@
 struct LibraryTraits {
   using Role = ZBPI_Library;
   static constexpr bool kFocus = true;
-  static void Write(ZBPlatformInfo& store) {
-    ASSERT_EQ(1, store.setString("Library", "sLNZBVOLCOPY", std::string("volcopy.dll")));
+  static constexpr bool kKept = false;
+  static constexpr const char* kOther = "othercopy.dll";
+  static void Write(ZBPlatformInfo& store, const std::string& value) {
+    ASSERT_EQ(1, store.setString("Library", "sLNZBVOLCOPY", value));
   }
   static std::string Read(Role& role) {
     const char* text = role.getLNVolCopy();
@@ -58,7 +66,11 @@
 struct RuntimeTraits {
   using Role = ZBPI_Runtime;
   static constexpr bool kFocus = false;
-  static void Write(ZBPlatformInfo& store) { ASSERT_EQ(1, store.setNumber("Runtime", "nP", 77)); }
+  static constexpr bool kKept = false;
+  static constexpr const char* kOther = "78";
+  static void Write(ZBPlatformInfo& store, const std::string& value) {
+    ASSERT_EQ(1, store.setNumber("Runtime", "nP", static_cast<unsigned>(std::stoul(value))));
+  }
   static std::string Read(Role& role) { return std::to_string(role.getPortNumber("nP")); }
   static std::string Expected() { return "77"; }
 };
@@ -75,17 +87,22 @@
 TYPED_TEST(RoleCopyTest, ACopyOutlivesItsSourceAndReadsItsOwnStore) {
   using Role = typename TypeParam::Role;
   ZBPlatformInfo store;
+  TypeParam::Write(store, TypeParam::kOther);
+  // The target has read a value of its own before it is assigned to.
+  Role assigned;
+  ASSERT_EQ(TypeParam::kOther, TypeParam::Read(assigned));
+
   if constexpr (TypeParam::kFocus) {
     ASSERT_EQ(1, store.setFocus(kOtherFocus));
   }
-  TypeParam::Write(store);
+  TypeParam::Write(store, TypeParam::Expected());
 
   auto source = std::make_unique<Role>();
   if constexpr (TypeParam::kFocus) {
     ASSERT_EQ(1, source->setFocus(kOtherFocus));
   }
   Role copy(*source);
-  Role assigned;
+  Role refocused(*source);
   assigned = *source;
   source.reset();
   EXPECT_EQ(TypeParam::Expected(), TypeParam::Read(copy));
@@ -95,7 +112,33 @@
     // Each object has its own store: refocusing one leaves the other.
     copy.setToDefaultFocus();
     EXPECT_STREQ(kOtherFocus, assigned.getFocus());
+    // A copy that has read nothing yet reads under the focus it is given.
+    refocused.setToDefaultFocus();
+    EXPECT_EQ(TypeParam::kOther, TypeParam::Read(refocused));
+    EXPECT_EQ(TypeParam::Expected(), TypeParam::Read(assigned));
   }
 }
 
+TYPED_TEST(RoleCopyTest, ACopyStartsFromWhatItsSourceHadRead) {
+  using Role = typename TypeParam::Role;
+  ZBPlatformInfo store;
+  TypeParam::Write(store, TypeParam::Expected());
+
+  auto source = std::make_unique<Role>();
+  ASSERT_EQ(TypeParam::Expected(), TypeParam::Read(*source));
+  Role copy(*source);
+  Role assigned;
+  assigned = *source;
+  source.reset();
+
+  // A kept value stays with the copies; any other comes from the store again.
+  TypeParam::Write(store, TypeParam::kOther);
+  const std::string expected = TypeParam::kKept ? TypeParam::Expected() : TypeParam::kOther;
+  EXPECT_EQ(expected, TypeParam::Read(copy));
+  EXPECT_EQ(expected, TypeParam::Read(assigned));
+  // An object that has read nothing sees what the store holds now.
+  Role fresh;
+  EXPECT_EQ(TypeParam::kOther, TypeParam::Read(fresh));
+}
+
 }  // namespace
